The rebuild tests barely look at the item they get back. AMessageAndItsRecordedBlockGiveTheSameItem promises the same item, yet it writes and compares only the description, so a rebuild that lost or swapped the severity, time, line number or source would still pass. Please make the tests compare the fourteen readable string, number and time properties of a log item, for both the bare message and its recorded block. Also pin down that null and empty strings remain different after a rebuild, and let the truncation and damage test start from an item with those properties filled.

The test AMessageAndItsRecordedBlockGiveTheSameItem claims more than it verifies. It builds a message from a 120-character description, rebuilds it, reads get_Description and compares the text. Its name says that the message and the recorded block give the same item, but the description is the only property that is ever written or read. The rest of the item could come back wrong and the test would have nothing to say about it.

The cause sits in the fixture. Message creates an item, calls put_Description and hands the item to LogItemMessage straight away. The item is gone when the function returns, so a test receives bytes and has no source to compare the rebuilt item with. Extending the comparison alone would achieve little, because the other properties hold whatever a fresh item holds. Both sides therefore have to grow: the test needs an item with real values in it, and it needs a way to read those values back.

IKelLoupeLogItem has fourteen properties that are strings, numbers or a date: Server, Source, Category, Severity, Code, Code32, ResultCode, Time, FileName, LineNumber, FunctionName, Description, IID and CLSID. I want a plain struct, ItemFields, with one member for each, and a function FieldsOf that fills it from an item. This follows the way the file already treats the error object, where PropertiesOf turns interface calls into values that a test can compare.

The string members cannot be plain std::u16string. The interface states that a null string and an empty one are different values and survive persistence as such, and Bstr::View gives an empty view for both. I use std::optional<std::u16string>, with no value standing for a null BSTR. This needs the standard header optional. The small reader TextOf takes the getter as a pointer to member, so the null check is written once for the seven string properties.

I prefer to compare the rebuilt item with what the source item itself reports, and not with a second list of literals. Code is a SHORT and Code32 is a LONG, and I do not want the test to assume that writing one leaves the other alone. If I take FieldsOf of the source after all the writes, the expectation is whatever the item really held when the message was made. The test then speaks only about the rebuild, which is its job.

Another way would be to write the rebuilt item with LogItemMessage again and compare the bytes. That is shorter, but it gives a poor failure: two byte vectors differ somewhere and the reader has to decode the layout to find the property. It would also miss a field that the writer leaves out, because the field would be absent from both messages. Comparing through the getters catches that case, since the source still reports the value. ExpectSameFields therefore has one EXPECT_EQ per property, and a failure names the one that went wrong.

For the filled item I choose values that differ from each other within each type, so that two swapped fields do not cancel out. Category is 3, Severity is 2 and Code is 1234; Code32 is 567890, ResultCode is -5 and LineNumber is 77. The time is 45000.25, which a double holds exactly, so EXPECT_EQ is safe without a tolerance. IID and CLSID get two different braced GUIDs in upper case. Each writer's result is checked against S_OK, because a write that fails quietly would turn the later comparison into a comparison of defaults.

Take the Severity of 2 as an example. At present the source item never gets a severity, and the rebuilt item is never asked for one, so a loader that always answered 0 would pass. With the new comparison the source reports 2, the rebuilt item would report 0, and the severity line fails. The same reasoning holds for a loader that exchanged FileName and FunctionName: today neither is read, while the filled item holds "item.cpp" in one and "Function" in the other.

Both rounds of the existing loop need the comparison, the bare message and the block padded to kRecordBlockBytes. The loop does not say which of the two is running when something fails, so I add a SCOPED_TRACE with the number of bytes. The literal check of the description stays where it is. It still ties the result to the text that the test wrote, independently of what the source item reports.

The message grows with the filled properties, and the test asserts that it stays below 1024 bytes so that padding really adds zeros. The description takes 240 bytes if it is stored as UTF-16, and the other strings are short. Even if both GUIDs were stored as text of 38 characters each, they would add 152 bytes plus some length fields. That leaves ample room, and the existing ASSERT_LT would report it if the estimate were wrong.

The difference between null and empty deserves a test of its own, because the filled item has text in each string and cannot show it. In NullAndEmptyStringsStayApart, Server is never written, FunctionName is set to null and Source is set to an empty BSTR. After the rebuild, Server and FunctionName must have no value and Source must hold a value of length zero. If the comparison went through View, all three would look like u"" and a loader that turned null into empty would go unnoticed. The distinction matters beyond the tests, since the out-of-process server fills Server only when it is null.

For the empty string I allocate with SysAllocString(u"") and let Bstr::Adopt own the result. Whether the Bstr constructor gives a non-null pointer for empty text is an implementation detail that I would rather not lean on, and an ASSERT_FALSE on IsNull makes the precondition explicit. The test also checks the source item before the rebuild. If the item itself mixed up the two values, the failure would then point at the item and not at the loader.

TruncatedAndRandomBytesGiveErrorsOnly benefits from the same filled item. Its message holds only a description today, so the cuts and the damage mostly meet properties that nobody wrote. With the filled item, the lengths from 0 to one less than the message size also cut through the other strings and numbers. The accepted outcome stays as it is: a failed HRESULT or an item. I keep the description text and assert that the message is not empty, because LogItemMessage returns an empty vector when the item cannot be written, and the length loop would then run zero times.

I leave the parameter collection out of ItemFields and say so in its comment. Its values are VARIANTs, which need their own comparison by type, and mixing that into a flat struct would blur it. NewItem takes over the creation from Message so that the three ways of getting an item share one CoCreateInstance call, and Message otherwise behaves as before. The comment at the top of the file describes the helpers as serving just the error object, so it has to mention the item's properties as well.

@@ -3,13 +3,14 @@
  * or carrying another class id. Each rebuild runs in a method frame, and the item or the thread's
  * error object is collected from it. The fixture enters a COM apartment and registers the kit's
  * components before each test, and two tests register a class factory of their own around a single
- * rebuild. Small helpers turn the error object's code, first entry and properties into plain
- * values to compare.
+ * rebuild. Small helpers turn the error object's code, first entry and properties, and the string,
+ * number and time properties of a log item, into plain values to compare.
  */
 #include "protocol/LogItemRebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/com/Activation.h"
@@ -92,6 +93,74 @@
   return out;
 }
 
+// No value stands for a null BSTR: the item keeps null and empty strings apart, and View() alone
+// would make them look the same.
+using ItemText = std::optional<std::u16string>;
+
+// The string, number and time properties of a log item. The parameter collection is not part of it.
+struct ItemFields {
+  ItemText server;
+  ItemText source;
+  SHORT category = 0;
+  SHORT severity = 0;
+  SHORT code = 0;
+  LONG code32 = 0;
+  LONG resultCode = 0;
+  DATE time = 0;
+  ItemText fileName;
+  LONG lineNumber = 0;
+  ItemText functionName;
+  ItemText description;
+  ItemText iid;
+  ItemText clsid;
+};
+
+// Getter is a pointer to one of the item's string readers.
+template <class Getter>
+ItemText TextOf(IKelLoupeLogItem* item, Getter get) {
+  kel::Bstr text;
+  EXPECT_EQ((item->*get)(text.Put()), S_OK);
+  if (text.IsNull()) return std::nullopt;
+  return std::u16string(text.View());
+}
+
+ItemFields FieldsOf(IKelLoupeLogItem* item) {
+  ItemFields f;
+  f.server = TextOf(item, &IKelLoupeLogItem::get_Server);
+  f.source = TextOf(item, &IKelLoupeLogItem::get_Source);
+  EXPECT_EQ(item->get_Category(&f.category), S_OK);
+  EXPECT_EQ(item->get_Severity(&f.severity), S_OK);
+  EXPECT_EQ(item->get_Code(&f.code), S_OK);
+  EXPECT_EQ(item->get_Code32(&f.code32), S_OK);
+  EXPECT_EQ(item->get_ResultCode(&f.resultCode), S_OK);
+  EXPECT_EQ(item->get_Time(&f.time), S_OK);
+  f.fileName = TextOf(item, &IKelLoupeLogItem::get_FileName);
+  EXPECT_EQ(item->get_LineNumber(&f.lineNumber), S_OK);
+  f.functionName = TextOf(item, &IKelLoupeLogItem::get_FunctionName);
+  f.description = TextOf(item, &IKelLoupeLogItem::get_Description);
+  f.iid = TextOf(item, &IKelLoupeLogItem::get_IID);
+  f.clsid = TextOf(item, &IKelLoupeLogItem::get_CLSID);
+  return f;
+}
+
+// One check per property, so that a failure names the property that differs.
+void ExpectSameFields(const ItemFields& rebuilt, const ItemFields& source) {
+  EXPECT_EQ(rebuilt.server, source.server);
+  EXPECT_EQ(rebuilt.source, source.source);
+  EXPECT_EQ(rebuilt.category, source.category);
+  EXPECT_EQ(rebuilt.severity, source.severity);
+  EXPECT_EQ(rebuilt.code, source.code);
+  EXPECT_EQ(rebuilt.code32, source.code32);
+  EXPECT_EQ(rebuilt.resultCode, source.resultCode);
+  EXPECT_EQ(rebuilt.time, source.time);
+  EXPECT_EQ(rebuilt.fileName, source.fileName);
+  EXPECT_EQ(rebuilt.lineNumber, source.lineNumber);
+  EXPECT_EQ(rebuilt.functionName, source.functionName);
+  EXPECT_EQ(rebuilt.description, source.description);
+  EXPECT_EQ(rebuilt.iid, source.iid);
+  EXPECT_EQ(rebuilt.clsid, source.clsid);
+}
+
 class Rebuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +169,36 @@
   }
   void TearDown() override { CoUninitialize(); }
 
-  std::vector<BYTE> Message(std::u16string_view description) {
+  ComPtr<IKelLoupeLogItem> NewItem() {
     ComPtr<IKelLoupeLogItem> item;
     EXPECT_EQ(CoCreateInstance(CLSID_KelLoupeLogItem, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(item.Put())), S_OK);
+    return item;
+  }
+
+  // Writes all the properties that ItemFields holds. Values of one type differ from each other, so
+  // that two exchanged properties show up.
+  ComPtr<IKelLoupeLogItem> FilledItem(std::u16string_view description) {
+    ComPtr<IKelLoupeLogItem> item = NewItem();
+    EXPECT_EQ(item->put_Server(kel::Bstr(u"server").get()), S_OK);
+    EXPECT_EQ(item->put_Source(kel::Bstr(u"source").get()), S_OK);
+    EXPECT_EQ(item->put_Category(3), S_OK);
+    EXPECT_EQ(item->put_Severity(2), S_OK);
+    EXPECT_EQ(item->put_Code(1234), S_OK);
+    EXPECT_EQ(item->put_Code32(567890), S_OK);
+    EXPECT_EQ(item->put_ResultCode(-5), S_OK);
+    // A quarter of a day is exact in a double, so the time can be compared without a tolerance.
+    EXPECT_EQ(item->put_Time(45000.25), S_OK);
+    EXPECT_EQ(item->put_FileName(kel::Bstr(u"item.cpp").get()), S_OK);
+    EXPECT_EQ(item->put_LineNumber(77), S_OK);
+    EXPECT_EQ(item->put_FunctionName(kel::Bstr(u"Function").get()), S_OK);
+    EXPECT_EQ(item->put_Description(kel::Bstr(description).get()), S_OK);
+    EXPECT_EQ(item->put_IID(kel::Bstr(u"{7A1E0003-0000-4000-8000-000000000003}").get()), S_OK);
+    EXPECT_EQ(item->put_CLSID(kel::Bstr(u"{7A1E0004-0000-4000-8000-000000000004}").get()), S_OK);
+    return item;
+  }
+
+  std::vector<BYTE> Message(std::u16string_view description) {
+    ComPtr<IKelLoupeLogItem> item = NewItem();
     kel::Bstr text(description);
     item->put_Description(text.get());
     return kel::loupe::LogItemMessage(item.get());
@@ -117,7 +213,10 @@
 // the end of the item's own data and ignore the padding for the second round to pass.
 TEST_F(Rebuild, AMessageAndItsRecordedBlockGiveTheSameItem) {
   std::u16string description(120, u'd');
-  std::vector<BYTE> message = Message(description);
+  ComPtr<IKelLoupeLogItem> source = FilledItem(description);
+  // Read from the item and not repeated as literals: the test is about the rebuild, not the writers.
+  const ItemFields expected = FieldsOf(source.get());
+  std::vector<BYTE> message = kel::loupe::LogItemMessage(source.get());
   // Needed for the resize below to add zeros: a message of more than 1024 bytes would be cut by
   // it.
   ASSERT_LT(message.size(), 1024u);
@@ -129,7 +228,30 @@
     kel::Bstr text;
     r.item->get_Description(text.Put());
     EXPECT_EQ(text.View(), description);
-  }
+    // The size tells the message from the block when a property differs.
+    SCOPED_TRACE(bytes.size());
+    ExpectSameFields(FieldsOf(r.item.get()), expected);
+  }
+}
+
+// Server is never written, FunctionName is written as null and Source as an empty string. The
+// rebuilt item has to keep the first two null and the third empty.
+TEST_F(Rebuild, NullAndEmptyStringsStayApart) {
+  ComPtr<IKelLoupeLogItem> source = NewItem();
+  kel::Bstr empty = kel::Bstr::Adopt(SysAllocString(u""));
+  ASSERT_FALSE(empty.IsNull());
+  ASSERT_EQ(source->put_Source(empty.get()), S_OK);
+  ASSERT_EQ(source->put_FunctionName(nullptr), S_OK);
+  // Checked on the source first, so that a later failure is the rebuild's.
+  const ItemFields expected = FieldsOf(source.get());
+  ASSERT_FALSE(expected.server.has_value());
+  ASSERT_FALSE(expected.functionName.has_value());
+  ASSERT_EQ(expected.source, ItemText(u""));
+
+  std::vector<BYTE> message = kel::loupe::LogItemMessage(source.get());
+  Rebuilt r = RebuildInFrame(message.data(), message.size());
+  ASSERT_EQ(r.hr, S_OK);
+  ExpectSameFields(FieldsOf(r.item.get()), expected);
 }
 
 // The probe's Load succeeds and its factory is registered, so the refusal has to come from the log
@@ -214,7 +336,10 @@
 // text. The test therefore accepts a failure or an item, and what it rejects is success without an
 // item.
 TEST_F(Rebuild, TruncatedAndRandomBytesGiveErrorsOnly) {
-  std::vector<BYTE> message = Message(u"a description of some length");
+  // A filled item, so that the cuts and the damage also meet the other strings and the numbers.
+  std::vector<BYTE> message = kel::loupe::LogItemMessage(FilledItem(u"a description of some length").get());
+  // An item that cannot be written gives an empty message, and the loop below would test nothing.
+  ASSERT_FALSE(message.empty());
   // Starting at 0 also covers the lengths below 16, which skip the class check and go straight to
   // the loader.
   for (std::size_t n = 0; n < message.size(); ++n) {
